When a FILE is standard input or a named pipe, the error and the notes that qmxtool vehicles prints on opening the recording can name a temporary copy the user never typed. They should name the input as given, so the user knows which one is at fault.

Spool replaces each input that can be read only once with the path of a temporary copy, and OpenFiles then receives those paths. Anything the recording says about a file while it opens can therefore only use the copy's path. ShowAs is what gives the recording the user's names, but it runs after OpenFiles. If OpenFiles fails, the command returns Fail(recording.ErrorText()) before ShowAs is reached. The notes are printed after ShowAs, but they are collected during opening, and ShowAs is declared for loose files, so a note about a spooled archive probably keeps the copy's path too.

I can't call ShowAs any earlier, because before OpenFiles there are no pieces to rename. Changing the recording itself would reach beyond this command. The command does hold everything it needs: spooled.Copies() pairs each copy's Path with its Input, and InputName already turns "-" into "standard input". So I substitute the names in the finished text, for the opening error and for each note. ShowAs stays where it is, for messages about the pieces later on.

Suppose standard input is copied to /tmp/copy.Zip and opening it gives the text "/tmp/copy.Zip: damaged"; both the path and the wording are only illustrations. At present the user sees that text after the "qmxtool vehicles: " prefix, and the path means nothing to them, especially as the copy is removed when the command ends. With the substitution they see "standard input: damaged". For a named pipe given as /run/feed, the text becomes "/run/feed: damaged".

A message may mention the same path more than once, so each occurrence has to be replaced. The search must resume after the inserted name, otherwise an input name that happened to contain the copy's path would loop forever. Inputs that were not spooled have no entry in Copies(), so their messages come out unchanged, and the exit status is still that of Fail. A test should feed a damaged archive through standard input and check that standard error says "standard input" and contains no temporary path, then open the same file by name and check that its own path still appears.

@@ -118,6 +118,19 @@
     return kExitFailure;
 }
 
+// Message with the path of each spooled copy replaced by the name of the input it was made from.
+// A recording is opened by the paths of the copies, so what it tells of opening them holds those.
+std::string WithInputNames(std::string Message, const TSpooledInputs& Spooled) {
+    for (const TSpooledInputs::TCopy& copy : Spooled.Copies()) {
+        const std::string shown = InputName(copy.Input);
+        // The search goes on behind the name put in, which may itself hold the path.
+        for (size_t at = Message.find(copy.Path); at != std::string::npos;
+             at = Message.find(copy.Path, at + shown.size()))
+            Message.replace(at, copy.Path.size(), shown);
+    }
+    return Message;
+}
+
 // Fills s and CountMinutes from the options, stopping at the first bad one with Error set. Options
 // read before the bad one are already stored by then, so s is not to be used after false.
 bool ReadSettings(TCommandLine& Args, TVehicleSettings& s, long long& CountMinutes, std::string& Error) {
@@ -235,12 +248,13 @@
     TSpooledInputs spooled; // each input opened once: what can be read only once is copied first
     if (!spooled.Spool(files, error)) return Fail(error);
     TRecording recording;
-    if (!recording.OpenFiles(files)) return Fail(recording.ErrorText());
+    if (!recording.OpenFiles(files)) return Fail(WithInputNames(recording.ErrorText(), spooled));
     // Messages then name the input the user gave and not the path of its copy.
     for (const TSpooledInputs::TCopy& copy : spooled.Copies())
         recording.ShowAs(copy.Path, InputName(copy.Input));
+    // The notes were made while the files were opened, before the names above were known.
     for (const std::string& note : recording.Notes())
-        std::fprintf(stderr, "qmxtool vehicles: %s\n", note.c_str());
+        std::fprintf(stderr, "qmxtool vehicles: %s\n", WithInputNames(note, spooled).c_str());
     {
         std::vector<TPiece> pieces;
         for (const TRecordingPiece& piece : recording.Pieces())
